Some of the agent's desktop tests cover a tray item that registers late or again: after the watcher restarts, when a watcher starts after the agent, when the session bus comes, and on the bus in the runtime folder. They stop at the registered name. An agent that registers a name with nothing working behind it would pass, although a panel would then show a dead icon. In these four cases the tests should also confirm that the name belongs to the agent, that the item answers with its properties, and that its menu offers "Open status page" and "Quit".

The four tests in question treat the registration as the end of the story. After the watcher restart, the check is that `registered(restarted)` equals `item`. With a late watcher it is the same comparison against the expected name. When the bus comes, and with the bus found through `XDG_RUNTIME_DIR`, the check is only that `registered(watcher)` is not empty. All of these look at the string the watcher received, and none of them calls the item that the string names.

That leaves room for a real kind of fault. Registering is one call from the agent to the watcher, whereas serving the item and the menu means having objects in place on the connection that owns the name. When the bus goes and comes back, the agent needs a new connection, so it probably has to set those objects up again. If it forgot to, it could still send the registration, and a panel would draw an entry that answers nothing.

Take an agent with pid 4242 that registers `org.kde.StatusNotifierItem-4242-1` on a returned bus but has no item object there. Under the present lines the registered name is not empty, so the round passes. Under the new lines `item_properties` returns no value, because its call fails, and the `ASSERT_TRUE` on it reports that the item answers no properties. As a second example, suppose the agent registers the name without owning it. The present check passes again, while `owner_pid` now gives 0 where 4242 is expected.

I put the checks in one fixture helper, `expect_answering`, because the question is identical in the four tests. It takes a `BusClient`, as `login_state` beside it does, plus the item's name and the agent. The late-watcher test can then pass the `panel` it already has, and the other three connect one after the registration has arrived. Having the helper open its own connection from an address would save a line in those three tests, but it would give the late-watcher test a second client for no gain.

The helper is deliberately smaller than a full property check. It asks for the owner's pid, the `Id`, the `Category`, at least one icon pixmap and a tooltip title, and then reads the menu at the path that the item itself gives as `Menu`. That is enough to tell a live item from a dead one. Repeating exact pixmap sizes or icon names in each of these tests would tie them to details that have nothing to do with coming back.

The menu check needs some care. These tests put no user manager on the bus, and "Start at login" is about the manager's units, so what the agent shows for that entry here depends on code I would have to check. I therefore look only for "Open status page" and "Quit", which probably do not depend on a manager for being listed. `entry_id` returns -1 for a label that is absent, so comparing with -1 is the right test. I also do not click anything: whether the entries act is a separate question, and opening a page would bring the display and the browser into tests about registration.

In the two tests that only ask for a name that is not empty, the name now has to be kept for the calls that follow. I make that check an `ASSERT_FALSE`, since calling an empty bus name afterwards would only add noise to the failure. The message with the agent's standard error stays. Inside the helper, a missing set of properties or a missing menu ends the helper early, and the caller carries on with its own remaining checks.

The order within the tests matters a little. In the watcher tests I place the new call before the comparison of `agent->err()`, so that reading the item and the menu is also covered by the expectation that the agent says nothing more. In the bus test the call falls under the existing `SCOPED_TRACE`, so a failure names the round in which the item stopped answering. In the three tests that gain a client, it is declared after the bus and the watcher, so it closes first.

@@ -93,6 +93,28 @@
     const auto layout = menu_layout(client, item, "/MenuBar");
     if (!layout) return "no menu";
     return property(layout->second, entry_id(layout->second, "Start at login"), "toggle-state");
+  }
+
+  // What a panel finds behind the name an item registered by: the agent's
+  // own connection, an item that answers, and a menu with the entries that
+  // need no user manager (the tests that call this run none).
+  static void expect_answering(const BusClient& client, const std::string& item,
+                               const Agent& agent) {
+    EXPECT_EQ(client.owner_pid(item), agent.pid()) << item;
+
+    const auto properties = item_properties(client, item);
+    ASSERT_TRUE(properties) << item << " answers no properties";
+    const auto& text = properties->text;
+    EXPECT_EQ(text.at("Id"), "quorbel-agent");
+    EXPECT_EQ(text.at("Category"), "ApplicationStatus");
+    EXPECT_FALSE(properties->icon_pixmap.empty());
+    EXPECT_FALSE(properties->tooltip_title.empty());
+
+    const auto layout = menu_layout(client, item, text.at("Menu"));
+    ASSERT_TRUE(layout) << item << " has no menu";
+    for (const char* label : {"Open status page", "Quit"}) {
+      EXPECT_NE(entry_id(layout->second, label), -1) << label;
+    }
   }
 
   PortLock port;
@@ -297,6 +319,9 @@
   watcher.reset();
   WatcherStandIn restarted(bus.address());
   EXPECT_EQ(registered(restarted), item);
+  // The name alone is not an icon: the item and its menu still answer.
+  BusClient panel(bus.address());
+  expect_answering(panel, item, *agent);
   EXPECT_EQ(agent->err(), "");
 }
 
@@ -314,6 +339,7 @@
   // The service starts before the panel.
   WatcherStandIn watcher(bus.address());
   EXPECT_EQ(registered(watcher), item);
+  expect_answering(panel, item, *agent);
   EXPECT_EQ(agent->err(), said);
 }
 
@@ -327,7 +353,11 @@
     SCOPED_TRACE("round " + std::to_string(round));
     PrivateBus bus({.socket = socket});
     WatcherStandIn watcher(bus.address());
-    EXPECT_FALSE(registered(watcher).empty()) << agent->err();
+    const std::string item = registered(watcher);
+    ASSERT_FALSE(item.empty()) << agent->err();
+    // Each bus is a new connection, on which the item has to be there again.
+    BusClient panel(bus.address());
+    expect_answering(panel, item, *agent);
   }
   EXPECT_TRUE(agent->running());
 }
@@ -349,7 +379,10 @@
   PrivateBus bus;
   WatcherStandIn watcher(bus.address());
   Agent agent(tools, {tools.agent(), {}, {"XDG_RUNTIME_DIR=" + bus.folder().string()}, true});
-  EXPECT_FALSE(registered(watcher).empty()) << agent.err();
+  const std::string item = registered(watcher);
+  ASSERT_FALSE(item.empty()) << agent.err();
+  BusClient panel(bus.address());
+  expect_answering(panel, item, agent);
 }
 
 }  // namespace
